The HTML benchmark can finish with exit status 0 while its result means nothing. A RUNS argument of zero, a negative number or a word times no run and still yields a rate, and a mistyped input path is measured as if it were an empty document. When the target format produces bytes instead of text, OUT_FILE is left empty, and a failed write to it goes unnoticed.

Please have the benchmark reject a RUNS that is not a whole number of at least 1, report an input or OUT_FILE it cannot use with a non-zero exit status, and save byte output too. Valid calls should behave as before.

The purpose of this program is to print numbers that someone will compare, so the worst thing it can do is print a number that was never measured and then exit with success. There are three places in `main` where that kind of silent failure happens: the parsing of RUNS, the reading of the input, and the writing of OUT_FILE. I treat them as one problem, because in each case the program carries on after something has gone wrong.

RUNS goes through `std::atoi`, which returns 0 for text that is not a number and gives no sign that it failed. `best_seconds` starts with `best = 1e30` and lowers it only inside its loop, so with zero or negative `runs` the loop body never executes and 1e30 comes back as the best time. The rate is then `text.size() / s / 1e6`. For a 5,000,000-byte input and RUNS given as `ten`, that works out to 5e-30, which `%.1f` prints as `convert_mb_s 0.0`. It looks like a terrible result when it is really no result.

The input has a similar gap. `velto_bench::read_file` clamps a failed `tellg()` to 0 and returns whatever it read, so a path that does not exist comes back as an empty string and not as an error. `main` hands that string straight to `velto::convert`. An empty document probably converts without trouble in most formats, so a typing mistake in the path most likely ends in `convert_mb_s 0.0` again, with nothing on stderr.

OUT_FILE fails in a different way. `velto_core::Output` is a variant of `std::string` and `Bytes`, the latter for package formats, and TO may name any registered writer. The present code opens the file and then writes only if `std::get_if<std::string>` succeeds. For a byte format the `std::ofstream` has already created or truncated the file, so the user gets a file of zero bytes next to a plausible rate. The stream state is never checked either, so a path in a missing directory or a full disk passes unnoticed.

For RUNS I want a small parser that accepts the whole argument or refuses it. `std::strtol` suits this better than `std::from_chars`, because it accepts leading blanks and a plus sign exactly as `std::atoi` does, so a call with `+5` keeps working. The end pointer shows whether anything was parsed and whether anything was left over, `errno` reports overflow, and the value has to lie between 1 and `INT_MAX` before it becomes an `int`. The parser can return 0 for a refusal, since 0 is never a valid count. `5x` ran five times until now and will be refused; I consider that right, because it is a typing mistake and not a number.

An alternative would be to clamp bad values to 1 inside `best_seconds`. That would avoid the 1e30, but it would also measure something the user did not ask for and hide the mistake. I prefer to refuse the argument in `main`, before the `--writer-only` branch, so both modes get the same check. `best_seconds` then only needs a comment saying that it expects at least one run. A bad RUNS shares the usage text and the exit status 2 with a missing argument, so the usage line moves into a small function used by both, with its wording unchanged.

For the input, the tidy place to report failure would be `read_file` itself, but it lives in a header for the benchmark drivers and its signature should stay as it is. Checking in `main` is enough. I do not want to treat every empty string as an error, because a file that exists and is empty is a legitimate input that converts today. So only when the text is empty do I try to open the path again, and I report an error if that fails. A path that yielded data is never opened a second time, which also keeps the check away from the normal case.

For OUT_FILE, a helper that visits the variant handles both alternatives with the same code: each has `data()` and `size()`, and the bytes only need a cast to `const char*`. The stream is opened in binary mode, as it is now, so text output keeps exactly the same bytes. Closing the stream explicitly before looking at its state matters, because buffered data may only reach the disk at that point, and an error there would be lost if the destructor did the closing. If the file never opened, `good()` is false as well, so one test covers both failures.

The write stays after the timing and after the rate is printed. If the write fails, the measured rate is still valid and worth showing, and the message on stderr together with exit status 1 tells a script that the file is not to be trusted. Writing earlier would put file traffic just before the timed runs, and I see no reason to disturb them.

Two outcomes have to stay as they are. A valid RUNS, or none at all with its default of 3, gives the same number of timed conversions. A conversion that returns an error is still reported as unavailable with status 0, since the header comment already says that the pipeline depends on the Markdown reader being registered, and a script may rely on that. I will spell out the exit statuses in that comment so the distinction is written down.

On the includes, `errno` needs `<cerrno>` and `INT_MAX` needs `<climits>`. The file already used `std::get_if` without naming `<variant>`, and as the helper calls `std::visit`, I will include that header directly too.

A check from the command line should try RUNS as `0`, `-2`, `ten` and `5x` and expect status 2 with no rate printed, and `1` should still work. A path that does not exist should give status 1, while an existing empty file should be accepted as before. Converting to a byte format with OUT_FILE should leave a non-empty file, converting to `html5` should leave the same text as today, and an OUT_FILE inside a missing directory should print the rate and then end with status 1.

@@ -2,13 +2,22 @@
 // (or another writer) through the pipeline (when the Markdown reader is
 // registered), and the HTML5 writer alone on a built document of about the
 // same size.  Prints the best of several runs as MB/s: of Markdown input
-// for the pipeline, of HTML output for the writer alone.
+// for the pipeline, of HTML output for the writer alone.  With OUT_FILE the
+// converted output is written there as well, text or bytes as the writer
+// makes it.
+//
+// Exits with 2 when the arguments are wrong, and with 1 when the input
+// cannot be opened or OUT_FILE cannot be written.  A conversion that returns
+// an error is printed as "unavailable" and exits with 0.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "bench/html/input.hpp"
 #include "velto-writers/src/html/render.hpp"
@@ -60,6 +69,39 @@
   return doc;
 }
 
+// Prints how the program is called; returns the exit status for wrong
+// arguments.
+int usage() {
+  std::fprintf(stderr, "usage: html_bench MARKDOWN_FILE|--writer-only [RUNS [FROM [TO [OUT_FILE]]]]\n");
+  return 2;
+}
+
+// The number of runs `text` asks for, or 0 when it is not a whole number of
+// at least 1.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  return n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Writes a conversion's output, text or bytes, to `path`; false when the
+// file could not be opened or not all of it could be written.
+bool write_output(const std::string& path, const velto_core::Output& output) {
+  std::ofstream out(path, std::ios::binary);
+  std::visit(
+      [&](const auto& data) {
+        out.write(reinterpret_cast<const char*>(data.data()),
+                  static_cast<std::streamsize>(data.size()));
+      },
+      output);
+  // Closed here, so that an error in writing the last bytes is seen.
+  out.close();
+  return out.good();
+}
+
+// The shortest of `runs` timed calls of `f`; `runs` is at least 1.
 template <class F>
 double best_seconds(int runs, F&& f) {
   double best = 1e30;
@@ -74,11 +116,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: html_bench MARKDOWN_FILE|--writer-only [RUNS [FROM [TO [OUT_FILE]]]]\n");
-    return 2;
+  if (argc < 2) return usage();
+  const int runs = argc > 2 ? parse_runs(argv[2]) : 3;
+  if (runs == 0) {
+    std::fprintf(stderr, "html_bench: RUNS must be a whole number of at least 1, not \"%s\"\n",
+                 argv[2]);
+    return usage();
   }
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   const std::string arg = argv[1];
   if (arg == "--writer-only") {
     std::size_t bytes = 0;
@@ -93,6 +137,11 @@
     return 0;
   }
   const std::string text = velto_bench::read_file(arg);
+  // A file that cannot be opened reads as empty; one that is empty is fine.
+  if (text.empty() && !std::ifstream(arg, std::ios::binary)) {
+    std::fprintf(stderr, "html_bench: cannot open %s\n", arg.c_str());
+    return 1;
+  }
   const std::string from = argc > 3 ? argv[3] : "markdown";
   const std::string to = argc > 4 ? argv[4] : "html5";
   auto first = velto::convert(from, to, velto_core::as_bytes(text), {}, {});
@@ -105,10 +154,9 @@
     if (!out) std::abort();
   });
   std::printf("convert_mb_s %.1f\n", text.size() / s / 1e6);
-  if (argc > 5) {
-    std::ofstream out(argv[5], std::ios::binary);
-    const auto& o = *first;
-    if (const auto* t = std::get_if<std::string>(&o)) out << *t;
+  if (argc > 5 && !write_output(argv[5], *first)) {
+    std::fprintf(stderr, "html_bench: cannot write %s\n", argv[5]);
+    return 1;
   }
   return 0;
 }
